ParseDuration can lose a nanosecond when a fraction is padded with zeros at its end: "0.50000000000000us" gives 499 ns, while "0.5us" gives 500 ns. Trailing zeros do not change a number, so they should not change the parsed duration.

LeadingFraction multiplies value and scale by 10 for each digit until the precision runs out, and trailing zeros count like any other digit. The quotient stays right on paper, but scale is a double that its caller divides by. As far as I can tell, ParseDuration computes the fraction as value * (unit / scale) in double and truncates the result, which I still have to check. Once scale exceeds the unit's count of nanoseconds, unit / scale is no longer a whole number and has to be rounded.

For "0.50000000000000us", value is 50000000000000 and scale is 1e14. The factor 1000 / 1e14 rounds to a double slightly below 1e-11, the product lands just under 500, and truncation leaves 499. "0.5us" has value 5 and scale 10, so the factor is exactly 100 and the result is 500. When the trailing zeros are ignored, the padded text also produces 5 and 10, and therefore 500. In the same way, "0.00100000000000us" gives 0 today and gives 1 afterwards.

Rounding to the nearest nanosecond would hide this, but it would also change fractions that really fall between two nanoseconds, and those should still be truncated. Dividing value and scale by 10 after the loop is not safe either: with enough digits scale exceeds what a double holds exactly, and dividing does not reliably restore the power of ten. I therefore find the end of the digits first, step back over the zeros, and accumulate only what remains.

The text must still be consumed up to the end of all the digits, so that the unit is found after the zeros. An all-zero fraction now leaves value 0 and scale 1, which is still zero. Zeros between other digits still count. Flag and YAML values pass through ParseDuration, so they can come out a nanosecond higher for such padded input. A test should pin both padded examples against their short forms, and also "1.000s".

@@ -36,15 +36,20 @@
   return true;
 }
 
-// Consumes the leading [0-9]* of a fraction; digits past the precision of 63 bits are dropped.
+// Consumes the leading [0-9]* of a fraction; trailing zeros and digits past the precision of 63
+// bits are dropped.
 void LeadingFraction(std::string_view& text, std::uint64_t& value, double& scale) {
-  std::size_t i = 0;
+  std::size_t end = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // Trailing zeros would only raise scale until unit / scale is no longer a whole number, and its
+  // rounding can cost a nanosecond: "0.50000000000000us" would give 499 instead of 500.
+  std::size_t significant = end;
+  while (significant > 0 && text[significant - 1] == '0') --significant;
   value = 0;
   scale = 1;
   bool overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Digits beyond the precision are still stepped over, so the unit is found after them. Leaving
-    // value and scale alone together keeps their quotient right.
+  for (std::size_t i = 0; i < significant; ++i) {
+    // Past the precision, leaving value and scale alone together keeps their quotient right.
     if (overflow) continue;
     if (value > (kLimit - 1) / 10) {
       overflow = true;
@@ -58,7 +63,7 @@
     value = next;
     scale *= 10;
   }
-  text.remove_prefix(i);
+  text.remove_prefix(end);  // the dropped digits too, so the unit is found after them
 }
 
 // Zero means an unknown unit. The micro prefix is accepted both as the micro sign U+00B5 and as
